The records for a single period (a player's best, a team's best and the least a team allowed in a quarter) are worked out by writing points, assists and rebounds out by hand at every step, with nine separately named entry numbers. One mistyped name would put a figure into the wrong record, and nothing would catch it. Please restructure this part so that the link between each figure and its record entries is stated once and all three kinds of period record follow from it. Record values, ties, holder texts and the treatment of overtime must stay as they are.

The records for a single period come in three kinds: a player's best period, a team's best period, and the least a team allowed in a quarter. Each kind exists for points, assists and rebounds, so there are nine entries. Today each entry has its own constant, from pointsQuarterEntry to fewestReboundsQuarterEntry, and the code that fills them spells out the three figures again at every step.

ConsiderPlayer builds a PeriodFigures called best with three std::max statements and then makes three ConsiderHighest calls. ConsiderTeam repeats that shape for the team's own periods, and then does it a third time with std::min and ConsiderFewest for the opponent's quarters. TeamPeriod adds up the three figures side by side as well. The logic is the same each time, and only the member name and the entry constant vary.

The present results look right to me, so this is not a wrong record that needs mending. The weakness is that the pairing of figure and entry lives in the argument lists of nine calls. If best.assists were passed along with ownReboundsQuarterEntry, the code would compile and quietly store assists as a rebounds record. The types cannot help, because every figure is an int and every entry number is an int too.

What I want is one statement of the pairing. A table, periodEntries, gets one row for each figure, and a row holds a pointer to the member of PeriodFigures together with its three entry numbers. The points row reads 20, 19, 22, the assists row 21, 20, 23 and the rebounds row 22, 21, 24. Those are the numbers the nine constants carry now, so no entry changes its meaning in a stored record book.

A pointer to member fits better than the alternatives. I could turn PeriodFigures into an array indexed by figure, but that struct is declared in the simulation's header, and the simulation presumably fills it by member name. I could also keep the named constants and wrap the repetition in a helper taking three entry numbers, but then the pairing would depend on argument order, which is the same risk in another form.

The step that finds the best becomes MostInPeriod, which walks the periods and keeps the largest value that a callable returns. The callable is the only difference between the two uses: for a player it reads one slot's row, and for a team it calls TeamPeriod. MostInPeriod starts at 0, as best does through the defaults of PeriodFigures, so a game without periods still offers 0, and ConsiderHighest ignores it.

The lowest figure needs separate treatment, because its rule about overtime differs. The best periods include overtime, whereas the fewest allowed look only at the first regulationQuarters periods, since a shorter overtime would win those entries unfairly. I put that rule into a function of its own, FewestInQuarter, with the reason beside it. A flag on a shared function would hide the difference at the call.

FewestInQuarter also makes the artificial start value unnecessary. At present fewest begins at 1 << 20 for each figure, and a later check on opponentPeriods.empty() keeps that number away from the record book. If I start from the first period's real total, no invented number exists at all. The function then requires at least one period, so its comment says so, and ConsiderTeam checks for an empty list before calling it.

That check changes shape slightly. Today it is an early return placed after the highs have been offered. In the new loop it is a continue placed after the high of the current row, so the team's own best periods are still offered for all three figures even when the opponent has no periods. Putting the check in front of the high would lose those, and a reviewer should look at that point first.

As a worked example, take a game in which one side's team points by period are 28, 24, 31, 22 and then 9 in an overtime. The present code gives that side a best of 31, and it gives the other side a fewest allowed of 22, because the loop stops after four quarters. In the new code MostInPeriod sees all five totals and returns 31. FewestInQuarter starts from 28, goes to 24, stays there at 31, reaches 22 and never reads the 9. Entry 19 is offered 31 and entry 22 is offered 22, just as now.

For a player, suppose the points by quarter are 8, 12, 12 and 5 and the rebounds are 4, 1, 0 and 3. Both versions offer 12 points to individual entry 20 and 4 rebounds to entry 22, although the figures come from different quarters. The 12 is offered once and not twice, so his two equal quarters do not raise the holder count. The comment above that code explains both points, and it remains true as it stands.

The order of the offers does shift inside ConsiderTeam. At present all three highs go first and then all three lows, whereas the new loop offers the high and the low of points, then those of assists, then those of rebounds. This has no effect on the result, because each offer touches one entry, no entry appears twice in the table, and the holder is the same throughout. The periods are now walked once per figure, which is negligible for a handful of periods with twelve player rows each.

TeamPeriod now takes the figure and returns a plain int, and it still starts at slot 1 so that the unused row at index 0 stays out of the sum. The entry fields are std::size_t, so they index the arrays without a cast. The table needs the array header, which I include directly and do not rely on getting through another one. The comment at the top of the source gains a sentence that points to the table, because that is where someone adding a period figure should begin.

AddGameToRecordBook keeps its signature, so the season, AutoPlay and single-game callers are unaffected, and the existing tests already play games with a fifth period. The cases most worth pinning down are those where a slip in the table would show: a game in which points, assists and rebounds have distinct best and lowest quarters, with all nine entries compared. A low overtime should leave entries 22 to 24 alone while a high one still reaches entries 19 to 21. Finally, a game whose opponent has no periods should leave the lowest entries untouched.

@@ -3,11 +3,13 @@
  * through the players who took part and ConsiderTeam through the team lines; both reduce each
  * figure to one value and hand it, with a Holder naming who and when, to ConsiderHighest or
  * ConsiderFewest. Those two decide between a new record, a tie and nothing. Percentages are worked
- * out afresh from made and attempted, with -1 standing for no attempts throughout.
+ * out afresh from made and attempted, with -1 standing for no attempts throughout. The entries for
+ * a single period are listed by figure in periodEntries.
  */
 #include "playgames/record_update.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -17,13 +19,28 @@
 // 42 follow team line items 2 to 19.
 constexpr int firstIndividualItem = playerLine::minutes;
 constexpr int lastGameIndividualEntry = 19;
-constexpr int pointsQuarterEntry = 20, assistsQuarterEntry = 21, reboundsQuarterEntry = 22;
 constexpr int lastOwnTeamEntry = 18;
 // Team entries run in four blocks: 1 to 18 the team's own highs for a game, 19 to 21 its best
 // periods, 22 to 24 the least it allowed in a quarter, and from 25 the least it allowed in a game.
-constexpr int ownPointsQuarterEntry = 19, ownAssistsQuarterEntry = 20, ownReboundsQuarterEntry = 21;
-constexpr int fewestPointsQuarterEntry = 22, fewestAssistsQuarterEntry = 23, fewestReboundsQuarterEntry = 24;
 constexpr int firstFewestGameEntry = 25;
+
+using PeriodFigure = int PeriodFigures::*;
+
+// The entries that one figure of a period is measured against.
+struct PeriodEntries {
+    PeriodFigure figure;
+    std::size_t individual;   // a player's best period
+    std::size_t ownTeam;      // a team's best period
+    std::size_t fewestTeam;   // the least a team allowed in a quarter
+};
+
+// One row for each figure counted by period. This is the one place that says which entry takes
+// which figure; players and teams are both measured by going through the rows.
+constexpr std::array<PeriodEntries, 3> periodEntries{{
+    {&PeriodFigures::points, 20, 19, 22},
+    {&PeriodFigures::assists, 21, 20, 23},
+    {&PeriodFigures::rebounds, 22, 21, 24},
+}};
 
 // Returns a copy of its own, so a holder text does not depend on the buffer it was cut from.
 std::string Trim(std::string_view text) {
@@ -92,6 +109,15 @@
 // The -1 keeps "no attempts" apart from a true 0 percent, which matters for the fewest-allowed
 // entries.
 float Share(float made, float attempted) { return attempted > 0 ? made / attempted : -1.0f; }
+
+// The most that any one period brought, overtime included; 0 when there are no periods. figureOf
+// takes the figure out of a period's rows, for one player or for the whole team.
+template <class FigureOf>
+int MostInPeriod(const std::vector<PeriodRows>& periods, FigureOf figureOf) {
+    int most = 0;
+    for (const PeriodRows& period : periods) most = std::max(most, figureOf(period));
+    return most;
+}
 
 void ConsiderPlayer(RecordBook& book, const PlayerGameLine& row, const std::vector<PeriodRows>& periods, int slot,
                     const Holder& holder) {
@@ -117,26 +143,29 @@
     // Each figure's best is found on its own, so points and rebounds may come from different
     // periods. Only the best is offered, once per game, so two equal quarters by one player do not
     // count as two holders.
-    PeriodFigures best;
-    for (const PeriodRows& period : periods) {
-        const PeriodFigures& p = period[static_cast<std::size_t>(slot)];
-        best.points = std::max(best.points, p.points);
-        best.assists = std::max(best.assists, p.assists);
-        best.rebounds = std::max(best.rebounds, p.rebounds);
-    }
-    ConsiderHighest(entries[pointsQuarterEntry], static_cast<float>(best.points), holder);
-    ConsiderHighest(entries[assistsQuarterEntry], static_cast<float>(best.assists), holder);
-    ConsiderHighest(entries[reboundsQuarterEntry], static_cast<float>(best.rebounds), holder);
-}
-
-// Player rows are numbered from 1, so the row at index 0 is left out of the sum.
-PeriodFigures TeamPeriod(const PeriodRows& period) {
-    PeriodFigures sum;
-    for (int slot = 1; slot <= playerRowsPerTeam; ++slot) {
-        const PeriodFigures& p = period[static_cast<std::size_t>(slot)];
-        sum.points += p.points, sum.assists += p.assists, sum.rebounds += p.rebounds;
-    }
+    for (const PeriodEntries& entry : periodEntries) {
+        const int most = MostInPeriod(periods, [&](const PeriodRows& rows) {
+            return rows[static_cast<std::size_t>(slot)].*entry.figure;
+        });
+        ConsiderHighest(entries[entry.individual], static_cast<float>(most), holder);
+    }
+}
+
+// One figure of the whole team in one period. Player rows are numbered from 1, so the row at
+// index 0 is left out of the sum.
+int TeamPeriod(const PeriodRows& period, PeriodFigure figure) {
+    int sum = 0;
+    for (int slot = 1; slot <= playerRowsPerTeam; ++slot) sum += period[static_cast<std::size_t>(slot)].*figure;
     return sum;
+}
+
+// The least a team made in one of the four quarters; there must be at least one period. An
+// overtime is shorter than a quarter and would win the low entries for that reason alone.
+int FewestInQuarter(const std::vector<PeriodRows>& periods, PeriodFigure figure) {
+    const std::size_t quarters = std::min(periods.size(), static_cast<std::size_t>(regulationQuarters));
+    int fewest = TeamPeriod(periods.front(), figure);
+    for (std::size_t q = 1; q < quarters; ++q) fewest = std::min(fewest, TeamPeriod(periods[q], figure));
+    return fewest;
 }
 
 bool IsPercentageItem(int item) {
@@ -167,32 +196,16 @@
                        IsPercentageItem(item) ? fewestPctSentinel : fewestCountSentinel, holder);
     }
     // The best periods count overtime too; the fewest allowed only the four quarters.
-    PeriodFigures best;
-    for (const PeriodRows& period : ownPeriods) {
-        PeriodFigures p = TeamPeriod(period);
-        best.points = std::max(best.points, p.points);
-        best.assists = std::max(best.assists, p.assists);
-        best.rebounds = std::max(best.rebounds, p.rebounds);
-    }
-    ConsiderHighest(entries[ownPointsQuarterEntry], static_cast<float>(best.points), holder);
-    ConsiderHighest(entries[ownAssistsQuarterEntry], static_cast<float>(best.assists), holder);
-    ConsiderHighest(entries[ownReboundsQuarterEntry], static_cast<float>(best.rebounds), holder);
-    // Starting values of 1048576 are far above any real quarter, so the first period replaces
-    // them.
-    PeriodFigures fewest{1 << 20, 1 << 20, 1 << 20};
-    // An overtime is shorter than a quarter and would win the low entries for that reason alone.
-    for (std::size_t q = 0; q < opponentPeriods.size() && q < static_cast<std::size_t>(regulationQuarters); ++q) {
-        PeriodFigures p = TeamPeriod(opponentPeriods[q]);
-        fewest.points = std::min(fewest.points, p.points);
-        fewest.assists = std::min(fewest.assists, p.assists);
-        fewest.rebounds = std::min(fewest.rebounds, p.rebounds);
-    }
-    // With no periods the starting values were never replaced and must not be compared.
-    if (opponentPeriods.empty()) return;
-    ConsiderFewest(entries[fewestPointsQuarterEntry], static_cast<float>(fewest.points), fewestCountSentinel, holder);
-    ConsiderFewest(entries[fewestAssistsQuarterEntry], static_cast<float>(fewest.assists), fewestCountSentinel, holder);
-    ConsiderFewest(entries[fewestReboundsQuarterEntry], static_cast<float>(fewest.rebounds), fewestCountSentinel,
-                   holder);
+    for (const PeriodEntries& entry : periodEntries) {
+        const int most = MostInPeriod(ownPeriods, [&](const PeriodRows& rows) {
+            return TeamPeriod(rows, entry.figure);
+        });
+        ConsiderHighest(entries[entry.ownTeam], static_cast<float>(most), holder);
+        // With no periods there is no least figure to compare; the team's own best still counts.
+        if (opponentPeriods.empty()) continue;
+        const int fewest = FewestInQuarter(opponentPeriods, entry.figure);
+        ConsiderFewest(entries[entry.fewestTeam], static_cast<float>(fewest), fewestCountSentinel, holder);
+    }
 }
 
 // Gives "J. Smith", or the last name alone when the first is blank.
